The tests for the "pages" setting leave room for wrong pages. The multi-page TIFF check counts pages without telling which ones they are. The text check ignores the order of pages 2 and 4. For ranges running past the document's end, PDF and text rows are checked only for their note. Please make these cases pin down which pages are written and in what order, for each output kind. Also cover "2-4" and the open-ended "4-", and confirm that a row with none of its pages leaves an earlier output untouched.

The promise behind the "pages" setting is that only the chosen pages are written, and some of the present checks would accept a broken version of it. They look at something that accompanies the right result, such as a count or a note, and not at the pages themselves. I want each of those places to state which pages are expected.

The TIFF check is the clearest case. It converts with the range "2,4" and two page shares, then expects `ReadTiff` to report 2 pages. A file holding pages 1 and 2, or pages 4 and 2 in that order, also has two directories and passes. The count can't be made sharper for this input, because nothing that is read back from the file tells one page from another.

The support code already offers a way out. `PsOptions` has `widthStep`, which makes page k 200 + k * `widthStep` points wide, and `ImageFacts` carries `pageWidths`. With five pages and a step of 40, the pages are 240, 280, 320, 360 and 400 points wide. I convert that document whole first, keep its widths, and expect the range "2,4" to give the second and fourth of them in that order. A file with pages 1 and 2 would show the first two widths and fail, although its count is still 2.

I compare with the widths of the whole document's TIFF, not with pixel numbers worked out in the test. The resolution is a setting, and repeating the conversion from points to pixels would tie the check to a rounding rule that it has no interest in. Two assertions guard the comparison: there must be five widths, and all five must differ, otherwise equal widths could hide a wrong page. I also switch resizing off explicitly, since a fixed output width would defeat the idea. The range runs with one, two and three shares, because assembling one file from several interpreters is where the order is probably easiest to lose.

The text check has a smaller hole. It looks for the lines of pages 2 and 4 anywhere in the file and makes sure that pages 1, 3 and 5 are absent. Text with "Page 4 of five.ps" ahead of "Page 2 of five.ps" satisfies all of that. Reading the page labels in sequence gives 4, 2 for such a file, which does not equal the expected 2, 4. The existing searches stay, since they print the text on failure and that helps with diagnosis.

The ranges that run past the end need the same reading for all three kinds. For "2,7" the present lines check only the note about page 7, and for "4-7" only images have their file names checked. A PDF that holds all five pages but carries the right note for "4-7" passes today. With the pages read back, that PDF yields 1, 2, 3, 4, 5 where 4, 5 is wanted. For "2,7" the answer must be page 2 alone.

Since several places ask the same question, I put it in one fixture helper, `PagesWritten`, which returns page numbers in order. For images it takes the number after the underscore in each file name, so "five_004.png" gives 4. For PDF and text it takes the number after each "Page " label, reading the PDF through `PdfText`. A plain list of integers keeps the expectations short and shows at once on failure what came out. The alternative is a separate block of searches per kind at each call, which would be longer and would still miss the order.

The helper has limits that I accept. It expects the document to be called five.ps, and for images it trusts the number in the file name and does not look at the picture. It also relies on each page showing its label once, which is what `WritePs` is documented to do. A name or label without a number makes `std::stoi` throw, and the test framework reports that as a failure, so a malformed result can't slip through as an empty list.

Ranges that stay inside the document deserve a test of their own. "2-4" should give pages 2, 3 and 4 and leave the note empty, and "4-" should give pages 4 and 5, in each kind. The open end matters because the range itself doesn't say where to stop. I leave the note unchecked for "4-", as I would first want to confirm how an open end is meant to be reported.

The last gap concerns a row that finds none of its pages. The present lines empty the out folder before trying "9,12-", so they can't show what happens to a file that is already there. A run is documented to replace an existing file only when the row succeeds. I therefore try the same range once while the "4-7" outputs are still in place, and expect the row to fail with the known reason, to name no outputs, and to leave the folder's state equal to the one taken before. `FolderState` includes sizes and modification times, so even a rewrite with the same bytes would probably be noticed. For PDF and text this is a real collision, because the failing row would use the very same file name.

The attempt on the emptied folder stays after it, because it shows that a failing row creates nothing of its own. Beyond the helper, the test needs `std::set` for the distinct widths, and I include the string and vector headers since the fixture now uses both directly. No existing check is loosened, and the program's behaviour isn't touched.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ReadBack.h"
 #include "RunFixture.h"
@@ -37,6 +40,25 @@
             files[name] = ReadFile(Out(name));
         return files;
     }
+
+    // The pages of "five.ps" that the out folder's files hold, in their
+    // order: by the numbers in the file names for images, by the line each
+    // page shows ("Page k of five.ps") for the other kinds.
+    std::vector<int> PagesWritten(OutputKind kind) {
+        std::vector<int> pages;
+        if (kind == OutputKind::Image) {
+            for (const std::string &name : ListNames(dir.File("out/")))
+                pages.push_back(std::stoi(name.substr(name.rfind('_') + 1)));
+            return pages;
+        }
+        const std::string text = kind == OutputKind::Pdf ? readback::PdfText(Out("five.pdf"))
+                                                         : ReadFile(Out("five.txt"));
+        const std::string label = "Page ";
+        for (std::size_t at = text.find(label); at != std::string::npos;
+             at = text.find(label, at + label.size()))
+            pages.push_back(std::stoi(text.substr(at + label.size())));
+        return pages;
+    }
 };
 
 TEST_F(RowPages, TwoAndFourAreTheDocumentsOwnPagesInEveryKind) {
@@ -59,6 +81,19 @@
     s.img.bTifMultipage = 1;
     Outputs(input, "2,4", 2);
     EXPECT_EQ(readback::ReadTiff(Out("five.tif")).pages, 2);
+    // Each page with a width of its own: the widths tell which pages came.
+    const std::string widths = Input("widths.ps", {.pages = 5, .widthStep = 40});
+    s.img.bResize = 0;
+    Outputs(widths, "");
+    const std::vector<int> all = readback::ReadTiff(Out("widths.tif")).pageWidths;
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(std::set<int>(all.begin(), all.end()).size(), 5u);
+    for (int shares : {1, 2, 3}) {
+        SCOPED_TRACE(shares);
+        Outputs(widths, "2,4", shares);
+        EXPECT_EQ(readback::ReadTiff(Out("widths.tif")).pageWidths,
+                  (std::vector<int>{all[1], all[3]}));
+    }
     s.img.bTifMultipage = 0;
 
     s.m_nOutputKind = 1;
@@ -76,6 +111,22 @@
     EXPECT_NE(text.find("Page 4 of five.ps"), std::string::npos) << text;
     for (const char *absent : {"Page 1 ", "Page 3 ", "Page 5 "})
         EXPECT_EQ(text.find(absent), std::string::npos) << text;
+    EXPECT_EQ(PagesWritten(OutputKind::Text), (std::vector<int>{2, 4})) << text;
+}
+
+// A span with both ends, and one open to the document's end.
+TEST_F(RowPages, SpansGiveTheirPagesInEveryKind) {
+    const std::string input = Input("five.ps", {.pages = 5});
+    s.m_nFormat = FormatIndex(".png");
+    for (OutputKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        s.m_nOutputKind = OtypeOf(kind);
+        Outputs(input, "2-4");
+        EXPECT_EQ(PagesWritten(kind), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(view.Note(0), "");
+        Outputs(input, "4-");
+        EXPECT_EQ(PagesWritten(kind), (std::vector<int>{4, 5}));
+    }
 }
 
 // "2,7" leaves the length open to the rendering (the count tells it);
@@ -88,12 +139,23 @@
         s.m_nFormat = FormatIndex(".png");
         Outputs(input, "2,7");
         EXPECT_EQ(view.Note(0), "page 7 is past the document's end (5 pages)");
+        EXPECT_EQ(PagesWritten(kind), (std::vector<int>{2}));
         Outputs(input, "4-7");
         EXPECT_EQ(view.Note(0), "pages 6-7 are past the document's end (5 pages)");
+        EXPECT_EQ(PagesWritten(kind), (std::vector<int>{4, 5}));
         if (kind == OutputKind::Image) {
             EXPECT_EQ(ListNames(dir.File("out/")),
                       (std::vector<std::string>{"five_004.png", "five_005.png"}));
         }
+
+        // With none of its pages there, the row leaves the earlier output.
+        const std::vector<std::string> before = testsupport::FolderState(dir.File("out/"));
+        s.m_szPages = "9,12-";
+        Convert({input});
+        EXPECT_EQ(view.Status(0), "Failed");
+        EXPECT_EQ(view.Reason(0), "pages 9,12- are past the document's end (5 pages)");
+        EXPECT_TRUE(view.Outputs(0).empty());
+        EXPECT_EQ(testsupport::FolderState(dir.File("out/")), before);
 
         std::filesystem::remove_all(dir.File("out/"));
         s.m_szPages = "9,12-";
